The tree model tests repeat themselves when they prepare their data. Each one spells out its own list of sample records and its own call to load them, the sliced and the filtered test build nearly the same two-file document line by line, and most of the edit rows wrap one short call in a full function signature. What differs between the cases, such as how many reports a file has or which entry is edited, is hard to pick out. Please remove this duplication, keeping every check, row name and loaded report as it is.

These tests need documents with a handful of reports in them, and each test writes out the whole path from sample records to a loaded file: build a vector of `sampleRecord` values, turn it into text with `textOf`, read it back with `parse`, and pass the result to `document.setLoaded` with a default `Evaluation{}`. The only thing that varies is which seeds go into which file. That variation is two small numbers, but today it is spread over as many as four lines.

The forms also differ for no reason. One test loads three records from a braced `std::vector`, and the sliced test does the same with five records wrapped over several lines. The filtered test fills a `records` vector in a loop and cuts it into two iterator ranges at `records.begin() + 6`. In all of them the seeds run consecutively: 1 to 3 and 4, then 1 to 5 and 6, then 1 to 6 and 7, and finally 1 to 2 for the single loaded file in the node test. A first and a last seed therefore describe every load.

So I want one helper, `loadSamples`, that takes the document, the file and the two seeds, and performs the same `setLoaded` call. For a file with one report, the first test and the sliced test use the `textOf` overload for a single record. That overload in `ReportSamples.h` wraps the record in a one-element vector and calls the vector overload, so a range whose first and last seed are equal gives the same text.

The sliced and filtered tests share more than the loading. Both set `setRowsPerFetch(2)`, attach a `QAbstractItemModelTester`, add `/r/a.txt` and `/r/b.txt`, and load a run of reports into a and the next single one into b. The only real difference is that a holds five reports in one test and six in the other. A second helper, `loadInSlicesOfTwo`, can do this from the model and that one count, because `ReportTreeModel` already gives access to its document.

I considered a fixture struct that owns the document, the model and the tester as well. It would save a few more lines, but the two files would have to be reference members, initialised before the constructor body can set the slice size, or else be looked up again in each test. A function that returns the two files keeps the document, model and tester as plain locals in the test. Their destruction order then remains obvious from their declarations, with the tester going first and the document last.

The order of steps inside the helper matters. The slice size has to be set before the files are loaded, or the first slice would follow the model's default of 5000 rows and the check for two rows would fail. I keep the present sequence of setting the size, adding both files and then loading a before b, and the comment that explains it moves along with the call.

One step does shift slightly: the tester is now constructed before the slice size is set rather than after it. This is harmless, because `setRowsPerFetch` only stores a number in the model and emits nothing, and the document is still empty at that point. The tester still watches both files being added and loaded, which is the part it is there for.

The helper returns a `std::pair<DocumentFile&, DocumentFile&>`, which the tests unpack with `auto [a, b]`. Because the pair holds references, both names still refer to the document's own files, so `&a`, `a.id()` and `make(document, a, b)` work unchanged in the rest of each test. Returning plain `DocumentFile` values would compile but would be wrong, since the model recognises files by their place in the document and not by a copy.

The edit rows are the other repetitive part. Eight rows each carry a lambda with the signature of `MakeEdit`, and in six of them the only interesting information is an entry number or its absence. Three rows move something out of a into b, and three delete something from a. Two small local functions, `moveFromA` and `deleteFromA`, can take the optional entry and return the edit maker.

The remaining two rows each have a shape of their own: one moves entry 0 of b into a, and the other copies the whole of a. I leave them as explicit lambdas, because a helper with a single caller would only add indirection. The comment about why the moved report must not appear at once as row 2 stays with its row too.

An example shows that the rows mean the same. The row "move a report not listed" builds `makeMove(d, {&a, 4}, {&b, {}})` today. With `moveFromA(4)`, the captured `entry` holds 4 and the same call receives `{&a, 4}` and `{&b, {}}`. For "delete the file", `deleteFromA(std::nullopt)` passes a node whose `entry` is empty, which is exactly what `{&a, {}}` gives now, so the whole file is deleted as before.

The filtered test makes a good second example. At present its loop makes seeds 1 to 7, the first six go to a, and the seventh goes to b. With a count of 6, the helper loads seeds 1 to 6 into a and the range 7 to 7 into b. The filter's places 1, 3, 4 and 5 in a and 0 in b therefore still name the same reports. In the sliced test a count of 5 gives seeds 1 to 5 and then 6, again as now.

The lifetime of the makers needs a little care. They go into the data table as `MakeEdit` values and are called later, after the data function has returned. The inner lambdas must therefore capture `entry` by value, and both outer functions must return the `std::function` type rather than a bare closure, because the column is declared with `MakeEdit` and a row's value has to match that type. Only `<optional>` and `<utility>` join the standard headers, for the types that the new signatures name.

I do not fold the checks themselves into helpers. A `QVERIFY` inside a shared function would return only from that function, and a failure would point at the helper instead of the test. No new case is needed either, because the existing assertions already pin the setup down: the sliced test expects two rows in a straight after loading, and the first test compares the complete text of both files. A wrong count or seed range that changes the number of reports in a file would be likely to show up there.

@@ -18,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace kv;
 using namespace kv::test;
@@ -107,6 +109,29 @@
     return true;
 }
 
+// Loads `file` with the sample reports of the seeds `first` to `last`, as read from a text file.
+void loadSamples(Document& document, DocumentFile& file, int first, int last)
+{
+    std::vector<MeasurementRecord> records;
+    for (int seed = first; seed <= last; ++seed)
+        records.push_back(sampleRecord(seed));
+    document.setLoaded(file, parse(textOf(records)), Evaluation{});
+}
+
+// Fills the empty document of `model` with a.txt, of `reportsInA` sample reports, and b.txt, of the
+// next one alone, their entries handed over two at a time. Returns the two files.
+std::pair<DocumentFile&, DocumentFile&> loadInSlicesOfTwo(ReportTreeModel& model, int reportsInA)
+{
+    // Set before loading, so that the first slice of a already holds just two of its entries.
+    model.setRowsPerFetch(2);
+    Document& document = model.document();
+    DocumentFile& a = document.addFile("/r/a.txt");
+    DocumentFile& b = document.addFile("/r/b.txt");
+    loadSamples(document, a, 1, reportsInA);
+    loadSamples(document, b, reportsInA + 1, reportsInA + 1);
+    return {a, b};
+}
+
 } // namespace
 
 // Each test has its own document, model and tester, declared in this order so that each is
@@ -126,9 +151,8 @@
         DocumentFile& a = document.addFile("/r/a.txt");
         DocumentFile& b = document.addFile("/r/b.txt");
         QCOMPARE(linesOf(model), QStringList({"a.txt:", "b.txt:"}));
-        document.setLoaded(a, parse(textOf(std::vector{sampleRecord(1), sampleRecord(2), sampleRecord(3)})),
-                           Evaluation{});
-        document.setLoaded(b, parse(textOf(sampleRecord(4))), Evaluation{});
+        loadSamples(document, a, 1, 3);
+        loadSamples(document, b, 4, 4);
         QCOMPARE(linesOf(model), QStringList({"a.txt: №1 №2 №3", "b.txt: №1"}));
 
         // Indexes of entries follow their entries, as a view's selection does.
@@ -199,33 +223,32 @@
         // listed entries.
         QTest::addColumn<MakeEdit>("make");
         using Edit = MakeEdit;
-        QTest::newRow("move a listed report") << Edit([](Document& d, DocumentFile& a, DocumentFile& b) {
-            return makeMove(d, {&a, 0}, {&b, {}});
-        });
-        QTest::newRow("move a report not listed") << Edit([](Document& d, DocumentFile& a, DocumentFile& b) {
-            return makeMove(d, {&a, 4}, {&b, {}});
-        });
+        // Moving one entry of a to the end of b, and deleting one of a; without an entry, all of a.
+        const auto moveFromA = [](std::optional<std::size_t> entry) -> Edit {
+            return [entry](Document& d, DocumentFile& a, DocumentFile& b) {
+                return makeMove(d, {&a, entry}, {&b, {}});
+            };
+        };
+        const auto deleteFromA = [](std::optional<std::size_t> entry) -> Edit {
+            return [entry](Document& d, DocumentFile& a, DocumentFile&) {
+                return makeDelete(d, {&a, entry});
+            };
+        };
+        QTest::newRow("move a listed report") << moveFromA(0);
+        QTest::newRow("move a report not listed") << moveFromA(4);
         // The report becomes entry 5 of a while rows 0 and 1 are listed. Showing it at once as row
         // 2 would put it where entry 2 belongs.
         QTest::newRow("move into a file not all listed")
             << Edit([](Document& d, DocumentFile& a, DocumentFile& b) {
                    return makeMove(d, {&b, 0}, {&a, {}});
                });
-        QTest::newRow("move a whole file") << Edit([](Document& d, DocumentFile& a, DocumentFile& b) {
-            return makeMove(d, {&a, {}}, {&b, {}});
-        });
+        QTest::newRow("move a whole file") << moveFromA(std::nullopt);
         QTest::newRow("copy a whole file") << Edit([](Document& d, DocumentFile& a, DocumentFile& b) {
             return makeCopy(d, {&a, {}}, {&b, {}});
         });
-        QTest::newRow("delete a listed report") << Edit([](Document& d, DocumentFile& a, DocumentFile&) {
-            return makeDelete(d, {&a, 1});
-        });
-        QTest::newRow("delete a report not listed") << Edit([](Document& d, DocumentFile& a, DocumentFile&) {
-            return makeDelete(d, {&a, 3});
-        });
-        QTest::newRow("delete the file") << Edit([](Document& d, DocumentFile& a, DocumentFile&) {
-            return makeDelete(d, {&a, {}});
-        });
+        QTest::newRow("delete a listed report") << deleteFromA(1);
+        QTest::newRow("delete a report not listed") << deleteFromA(3);
+        QTest::newRow("delete the file") << deleteFromA(std::nullopt);
     }
 
     void handsEntriesOverInSlices()
@@ -233,16 +256,8 @@
         QFETCH(MakeEdit, make);
         Document document;
         ReportTreeModel model(document);
-        // Set before loading, so that the first slice of a already holds two of its five entries.
-        model.setRowsPerFetch(2);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        DocumentFile& a = document.addFile("/r/a.txt");
-        DocumentFile& b = document.addFile("/r/b.txt");
-        document.setLoaded(a,
-                           parse(textOf(std::vector{sampleRecord(1), sampleRecord(2), sampleRecord(3),
-                                                    sampleRecord(4), sampleRecord(5)})),
-                           Evaluation{});
-        document.setLoaded(b, parse(textOf(sampleRecord(6))), Evaluation{});
+        auto [a, b] = loadInSlicesOfTwo(model, 5);
         const QModelIndex fileA = model.indexOf({&a, {}});
         QCOMPARE(model.rowCount(fileA), 2);
         QVERIFY(model.hasChildren(fileA));
@@ -286,15 +301,8 @@
         QFETCH(MakeEdit, make);
         Document document;
         ReportTreeModel model(document);
-        model.setRowsPerFetch(2);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        DocumentFile& a = document.addFile("/r/a.txt");
-        DocumentFile& b = document.addFile("/r/b.txt");
-        std::vector<MeasurementRecord> records;
-        for (int i = 1; i <= 7; ++i)
-            records.push_back(sampleRecord(i));
-        document.setLoaded(a, parse(textOf(std::vector(records.begin(), records.begin() + 6))), Evaluation{});
-        document.setLoaded(b, parse(textOf(std::vector(records.begin() + 6, records.end()))), Evaluation{});
+        auto [a, b] = loadInSlicesOfTwo(model, 6);
         // The filter names entries by position within each file, as they stand now. Later edits
         // shift positions, and the model has to adjust.
         model.setFilter(ReportTreeModel::EntryFilter{{a.id(), {1, 3, 4, 5}}, {b.id(), {0}}});
@@ -330,7 +338,7 @@
         Document document;
         ReportTreeModel model(document);
         DocumentFile& a = document.addFile("/r/a.txt");
-        document.setLoaded(a, parse(textOf(std::vector{sampleRecord(1), sampleRecord(2)})), Evaluation{});
+        loadSamples(document, a, 1, 2);
         DocumentFile& b = document.addFile("/r/b.txt");
 
         // There and back for a file with entries, a single entry, and a file without any.
